When a meter stops answering, its online state changes to offline and nothing records why. A meter whose stored record is refused before any exchange ends up looking exactly like one with a broken cable, so whoever services the station has to guess. We want a line on standard error when the fifth poll in a row fails, naming the meter and its link, saying whether it was refused or gave no intact reply, and showing the settings that matter. An offline meter that answers again should also be reported. A long outage must not flood the output, and poll results must stay as they are.

PollMeter folds two different failures into one boolean. Its `ok` is false when MeterPollable refuses the record, and it is equally false when the read request brings back no good reply. CountFailedPoll then receives only the meter, so by the time the meter goes offline the cause is already lost. The one visible result is `Online` going to 0, which says nothing about whether to check the wiring or the configuration.

The two causes call for different work. A refused record never reaches the link, because the short-circuit skips the request builder, so replacing a cable cannot help. A missing or damaged reply points at the link, the slave address or the register settings. I therefore keep the result of MeterPollable in its own variable, `pollable`, and pass it to CountFailedPoll. The read still happens only when `pollable` is true, so the builder table is still indexed only after the meter has been accepted.

The main design question is when to write. Logging inside ReadRegisters on every failed exchange would be the simplest option, but a meter that is switched off would then produce a line on every poll for as long as it stays off. That helper also cannot see a refused meter, since it is never called for one. The state change is the better moment, and CountFailedPoll already computes it: the count goes from 4 to 5 once in a run of failures and then stays at 5.

I base the offline line on the count and not on `Online` going from 1 to 0. A meter that has never answered since its run-time fields were zeroed already has `Online` at 0, so a test on that flag would stay silent for exactly the meter that was configured wrongly from the beginning. With `fifthFailure` taken as `failures == 4` before the increment, that meter is reported too. A sixth or later failure finds the count at 5 and writes nothing.

For the opposite direction, TakeReply reads the online state before it stores 1 and writes a line only if the meter was offline. The first good reply after start-up therefore reports the meter as online as well, which gives a useful starting point in the log. One or two failed polls followed by a good reply produce no output for a meter that was online, because its state never changed. Both lines are written after the run-time stores of their function, so a slow error stream does not delay the values or flags of the poll it describes.

Take a serial meter with slave address 7, `ComIndex` 2, comm code 0, start register 0 and 4 channels, whose count is 4 when another poll gets no reply. Under the present lines the count becomes 5, `Online` becomes 0, and that is all. Under the new lines the same stores happen, followed by "meter 7 on COM3 offline: fifth failed poll in a row, no intact reply (comm code 0, start register 0, 4 channels)". The next good reply writes "meter 7 on COM3 online".

Now give that meter a channel count of 60, while a record holds only 48 channels, and let its largest decimals be 2. MeterPollable should refuse it, and today the fifth refusal leaves the same trace as a dead line. The new text reads "meter 7 on COM3 offline: record refused, nothing sent (channel count 60, comm code 0, largest decimals 2)". I print the values without stating which one is at fault, because the rule belongs to MeterPollable and a second copy of it here could drift away from it.

A refused record may be damaged, so the diagnostic code must not trust it either. The search for the largest decimals runs to ChannelsInUse, which never exceeds the channels a record holds, and not to the raw `ChannelCount`. `IpAddress` is printed with a precision equal to its array size, so a missing terminator cannot carry the read into the next field. I leave the meter's name out, since it is code page 936 text that may be unreadable in a log; the slave address together with the port or IP text is enough to find the meter.

Several polling threads can report at the same moment. Each report is a single `fprintf` call on `stderr`, and the label is built in a local array, so the threads share no buffer of ours and a report is not assembled from several calls. Standard error needs no new dependency. If the station runs as a windowed program, its error stream probably has to be redirected to a file before anyone can read these lines, and that still has to be checked where it is deployed.

A test should capture standard error around a series of polls. Four failures write nothing, the fifth writes one offline line, and a sixth adds none. A good reply then writes one online line, and a second good reply adds none. Another case should use a refused record and check for the refusal wording together with its channel count. The existing expectations on values, alarm flags and the online state should hold unchanged, because the stores and their conditions remain the same.

@@ -4,8 +4,14 @@
  * PollMeter picks the read function by the meter's comm code; a good reply goes to TakeReply, any
  * failure to CountFailedPoll. Every run-time field is stored relaxed and on its own, so a reader
  * may see a new value next to an older flag.
+ * The fifth failed poll in a row and the first good reply of an offline meter each write one line
+ * to stderr; the polls in between are silent.
  */
 #include "station/comm/MeterComm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "station/comm/ModbusFrame.h"
 
@@ -19,11 +25,51 @@
   return link.Transact(frame.data(), kRequestFrameLength, reply, ReadReplyLength(count));
 }
 
+using MeterLabel = std::array<char, 64>;
+
+// Names a meter in the log by slave address and link: "meter 7 on COM3" for a serial one, the IP
+// text and TCP port in place of the COM port for an Ethernet one.
+MeterLabel LabelOf(const TMeterStored& meter) {
+  MeterLabel label{};
+  if (meter.CommMode == 0) {
+    std::snprintf(label.data(), label.size(), "meter %d on COM%d", meter.SlaveAddress,
+                  meter.ComIndex + 1);
+  } else {
+    // The precision bounds the read, should a damaged Config.dat leave the text unterminated.
+    std::snprintf(label.data(), label.size(), "meter %d at %.*s:%d", meter.SlaveAddress,
+                  static_cast<int>(sizeof(meter.IpAddress)), meter.IpAddress,
+                  static_cast<int>(meter.TcpPort));
+  }
+  return label;
+}
+
+// Each report is a single fprintf call, since several polling threads may write at once.
+void LogOffline(const TMeterStored& meter, bool pollable) {
+  const MeterLabel label = LabelOf(meter);
+  if (pollable) {
+    std::fprintf(stderr,
+                 "%s offline: fifth failed poll in a row, no intact reply "
+                 "(comm code %d, start register %d, %d channels)\n",
+                 label.data(), meter.CommCode, meter.StartRegister, meter.ChannelCount);
+    return;
+  }
+  // ChannelCount itself may be what is damaged, so the search stops at ChannelsInUse.
+  int largestDecimals = 0;
+  for (int ch = 0; ch < ChannelsInUse(meter); ++ch) {
+    largestDecimals = std::max<int>(largestDecimals, meter.Channels[ch].Decimals);
+  }
+  std::fprintf(stderr,
+               "%s offline: record refused, nothing sent "
+               "(channel count %d, comm code %d, largest decimals %d)\n",
+               label.data(), meter.ChannelCount, meter.CommCode, largestDecimals);
+}
+
 // The count stops at 5, so it cannot overflow its int8. Traced: failures 0,1,2,3,4 stay online,
-// the fifth makes it 5 and offline.
-void CountFailedPoll(TMeterRecord& meter) {
+// the fifth makes it 5 and offline. `pollable` tells the log a refused meter from a silent one.
+void CountFailedPoll(TMeterRecord& meter, bool pollable) {
   constexpr auto kRelaxed = std::memory_order_relaxed;
   std::int8_t failures = meter.FailureCount.load(kRelaxed);
+  const bool fifthFailure = failures == 4;
   if (failures < 5) {
     ++failures;
     meter.FailureCount.store(failures, kRelaxed);
@@ -31,10 +77,13 @@
   // Tested outside the increment so that every further failure at a count already 5 keeps the
   // meter offline.
   if (failures >= 5) meter.Online.store(0, kRelaxed);
+  // Judged by the count, not by Online, so a meter that has never answered is reported too.
+  if (fifthFailure) LogOffline(meter, pollable);
 }
 
 void TakeReply(TMeterRecord& meter, const std::uint8_t* reply) {
   constexpr auto kRelaxed = std::memory_order_relaxed;
+  const bool wasOnline = meter.IsOnline();
   meter.Online.store(1, kRelaxed);
   for (int ch = 0; ch < meter.ChannelCount; ++ch) {
     // Reply bytes 0..2 are address, function and byte count; channel ch is big-endian at 3+2ch and
@@ -52,6 +101,7 @@
   }
   // Only a good reply clears the count, so offline needs five failed polls in a row.
   meter.FailureCount.store(0, kRelaxed);
+  if (!wasOnline) std::fprintf(stderr, "%s online\n", LabelOf(meter).data());
 }
 
 using ReadRequestBuilder = bool (*)(ModbusTransport&, std::uint8_t, std::uint8_t*, std::uint16_t,
@@ -100,8 +150,9 @@
   std::uint8_t reply[kPollReplyBufferSize] = {};
   // The short-circuit means the builder table is indexed by CommCode only after MeterPollable
   // accepts the meter.
-  const bool ok = MeterPollable(meter) &&
+  const bool pollable = MeterPollable(meter);
+  const bool ok = pollable &&
                   ReadRequestBuilders[meter.CommCode](link, meter.SlaveAddress, reply,
                                                       meter.StartRegister, meter.ChannelCount);
-  ok ? TakeReply(meter, reply) : CountFailedPoll(meter);
+  ok ? TakeReply(meter, reply) : CountFailedPoll(meter, pollable);
 }
